When a user picks another interface language and answers Later to the question about reopening, the settings page keeps the new choice selected while the app still speaks the old language. Nothing on the page says that the choice is waiting or offers to reopen. While the stored language differs from the running one, the card should say which choice is waiting and let the user reopen from there without a further question. The notice must follow each language choice at once, and also show when the page opens later. The existing question stays.

The starting point is what `languageChosen` does once it has a valid segment. It stores the choice with `L::setChoice`, then compares that choice with the running language through `shell::languageDiffers`, and returns early when the two agree. Otherwise it opens the `OTAlert::confirm` question with Reopen and Later. The comparison is made only at that moment, and its result goes no further than deciding whether to ask.

The process language is fixed once per process, so a stored choice for the other language stays unfulfilled until the next launch. During that time the Language row is the last one handed to `fill`, and its detail line only says that Arabic reads right to left. A user who answered Later, or who comes back to the page an hour later, sees the new segment selected above text in the old language, with no explanation. Clicking the selected segment again does bring the question back, because `OTSegmented` calls `onChange` in that case too, but nobody would guess that.

The missing piece is therefore a lasting view of a condition that the code can already compute. I want an additional row directly below the language row, present exactly while the stored choice and the running language disagree. It has a title saying that the language hasn't changed yet, a detail line that describes the waiting choice, and a Reopen link at the trailing end. `show` receives the stored choice as `here.language`, so the row can be derived from the state like every other row, and the card needs no new member to remember that something is pending.

Both `show` and `languageChosen` now need the same comparison, so I put it in one small helper, `waitsForReopen`, beside `desktopLanguages`. If the two places passed different arguments, the page could ask about reopening and then show no row, or the reverse. The remark that the system choice names no language of its own moves to the helper, since that is where the desktop's languages are passed.

The row also has to follow a choice made while the page is open. For that, `languageChosen` calls `askRebuild` right after storing. I considered building the row every time and only toggling its visibility, but the page's height changes with the row, and the window re-fits the page only as part of a rebuild. I also considered rebuilding only when the pending condition changes between the old and new choice. That breaks down because the choice lives in a store shared with other apps: the stored value can already have changed behind a page that was drawn earlier, so comparing stored values would miss a row that is absent from the screen. An unconditional rebuild reads the state again and is right in both cases. Its price is that the segmented control is replaced, so the slide of its pill is probably cut short.

The order inside `languageChosen` matters. The rebuild comes after `L::setChoice`, because the state read during the rebuild must contain the new choice. It comes before the early return, because choosing the running language again has to remove the row. It also comes before the question, so the row is already in place whether the user answers Later or dismisses the dialog. The rebuild is issued from inside the control's own callback, which is safe because a card releases its old views only after the current event. The card itself survives, so `window()` is still the right parent for the question.

Take an app running in English where the user picks Arabic, which is segment 2 and the choice "ar". Today the choice is stored, `languageDiffers` gives true, the question appears, and after Later the page has only its usual rows. With the change the same pick also produces a row titled "The language hasn't changed yet", with the detail "Arabic shows the next time the app opens." If the user then picks English, segment 1, today's code stores "en" and returns. The new code stores "en", rebuilds without the additional row, and then returns without asking.

The system choice deserves its own wording. Suppose the app runs in Arabic, the desktop prefers English, and the user picks "auto". The comparison is true, and the detail says in Arabic that the system language shows next time. I choose the sentence with `shell::languageSegment`, where 1 is English, 2 is Arabic and everything else is the system choice. A stored text that is none of the three choices then gets the system sentence and also selects the first segment, so the detail and the control agree.

The link calls `Relaunch::reopen` directly. The question exists because picking a language does not by itself say that the user wants to restart now, whereas pressing something labelled Reopen does. Asking again would only repeat it. The handler captures nothing, so it needs neither the `QPointer` nor the store. I give the link the row's detail as its accessible description, since "Reopen" on its own does not tell a screen reader user the reason. The symbol name I pass, "arrow.clockwise", is probably in the kit, but that still has to be checked.

Tests should force the process language with `L::ScopedLanguageForTesting` and show the card with a chosen `language` in the state. In English, "ar" should give the additional row with the Arabic sentence, and "en" should give none. In Arabic, "en" should give the row and "ar" none. The "auto" cases depend on the environment variables that `desktopLanguages` reads, so a test has to set those explicitly.

One more test should set the `changed` callback, click a segment, and check that the callback runs and that the stored choice is already the new one when it does. That pins the order of storing and rebuilding. It should cover a pick of the running language too, since that path returns before the question and would be the easiest place to lose the rebuild later.

@@ -3,7 +3,8 @@
  * makes new rows from the given state and hands them to fill, so the controls keep no state across
  * a rebuild. The tray and weekly switches write straight to the store, while open at login and the
  * language go through methods of the card because they may need an answer on screen: a refusal or
- * a question about reopening.
+ * a question about reopening. While the stored language is not the one the app is running in, one
+ * more row says so and offers to reopen, so answering Later leaves a way back to it.
  */
 #include "app/settings/ThisComputerCard.h"
 
@@ -26,9 +27,44 @@
     return OTLanguage::preferredLocalizations(std::nullopt, [](const char* name) { return std::getenv(name); });
 }
 
+// True while the stored choice asks for another language than the one the app is running in, which
+// lasts until the app opens again. The desktop's languages are passed along because the system
+// choice names no language of its own.
+bool waitsForReopen(const std::string& choice) {
+    return shell::languageDiffers(choice, L::isArabic(), desktopLanguages());
+}
+
 // The title is given twice, once as the row's text and once to the toggle itself.
 OTSettingRow* switchRow(const QString& title, const QString& help, bool on, std::function<void(bool)> changed) {
     return new OTSettingRow(title, help, OTSettingRow::toggle(on, title, std::move(changed)));
+}
+
+// What the next launch shows under the choice. The cases follow the order of
+// shell::languageChoices; a stored text that is none of them counts as the system choice, just as
+// it selects the first segment.
+QString waitingLanguage(const std::string& choice) {
+    switch (shell::languageSegment(choice)) {
+        case 1:
+            return tr2("English shows the next time the app opens.",
+                       "تظهر الإنجليزية عند فتح التطبيق في المرة القادمة.");
+        case 2:
+            return tr2("Arabic shows the next time the app opens.",
+                       "تظهر العربية عند فتح التطبيق في المرة القادمة.");
+        default:
+            return tr2("The system language shows the next time the app opens.",
+                       "تظهر لغة النظام عند فتح التطبيق في المرة القادمة.");
+    }
+}
+
+// The row below the language while a choice waits for the app to open again.
+OTSettingRow* reopenRow(const std::string& choice) {
+    const QString detail = waitingLanguage(choice);
+    // Pressing the link is already the answer, so no question follows it.
+    OTButton* reopen = link(tr2("Reopen", "أعد الفتح"), QStringLiteral("arrow.clockwise"),
+                            [] { Relaunch::reopen(); });
+    // The link's title alone does not tell a screen reader why to reopen.
+    reopen->setAccessibleDescription(detail);
+    return new OTSettingRow(tr2("The language hasn't changed yet", "لم تتغير اللغة بعد"), detail, reopen);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     const ThisComputerSettings& here = state.thisComputer;
     // The login and language handlers reach the card through this pointer, which turns null once
     // the card is destroyed, so a late call does nothing. The other two switches capture the
-    // shared store instead and need no card.
+    // shared store instead and need no card; the link of the reopen row needs neither.
     QPointer<ThisComputerCard> self(this);
     QList<QWidget*> rows;
     rows.push_back(switchRow(tr2("Show in the tray", "اعرض في علبة النظام"),
@@ -71,6 +107,9 @@
     };
     rows.push_back(new OTSettingRow(tr2("Language", "اللغة"),
                                     tr2("Arabic reads right to left.", "العربية تُقرأ من اليمين إلى اليسار."), language));
+    // Decided from the state at each show, so the row is also there when the page is opened again
+    // long after the choice was made.
+    if (waitsForReopen(here.language)) rows.push_back(reopenRow(here.language));
     fill(rows);
 }
 
@@ -95,9 +134,12 @@
     const std::string& choice = choices[static_cast<std::size_t>(segment)];
     // Stored before the question below, so answering Later still keeps the choice.
     L::setChoice(choice);
-    // Compares the choice with the language the app is running in. The desktop's languages are
-    // passed along because the system choice names no language of its own.
-    if (!shell::languageDiffers(choice, L::isArabic(), desktopLanguages())) return;
+    // The reopen row comes and goes with the choice. Rebuilt after storing, so the state read
+    // again holds the new choice, and before the return below, so going back to the running
+    // language takes the row away. The card survives the rebuild, so window() still holds for
+    // the question.
+    askRebuild();
+    if (!waitsForReopen(choice)) return;
     OTAlert::confirm(tr2("Reopen Ostrel Zoru now?", "أعيد فتح Ostrel Zoru الآن؟"),
                      tr2("The new language shows when Zoru opens again.", "تظهر اللغة الجديدة عند فتح Zoru مرة أخرى."),
                      tr2("Reopen", "أعد الفتح"), tr2("Later", "لاحقًا"), false, window(), [](bool reopen) {
